The SFU call test accepts slot assignments that it should reject. A page whose slot number lies beyond the 64 reported per-slot counts is dropped from the hearing checks, so nobody has to hear it. Two pages that share a slot are asked for only once, so one voice can stand in for both. Make the test fail, before the hearing checks, unless every page holds a slot of its own that has a track, and name the pages at fault. Missing slots must still be refused. Cover the slot rule itself with a case that needs no browser.

The hearing check walks `s` from 0 to 63 and, for each `s`, sets `other` when some page `j` other than `i` holds that slot. When `other` is true, the page must report at least 25 for it. This is sound only if the slot numbers are good. The one thing the test asks of them beforehand is that there are three and that each satisfies `is_number_unsigned()`.

The first gap is the range. Suppose the driver reports slots 0, 70 and 2. No value of `s` ever equals 70, so page 0 is asked to hear slot 2 and nothing else, and page 1 may be silent for everybody without any check noticing. The size check on `per_slot` does not help, because it concerns the length of the report and not the slot numbers.

The second gap is sharing. Suppose the slots are 5, 5 and 9. For page 2, both page 0 and page 1 set `other` at `s == 5`, but `other` is a bool, so the two collapse into one demand for 25. One audible page satisfies it. For page 0, slot 5 counts as another page's slot although it is also its own, so the exclusion by `j != i` no longer means that a page must not hear itself.

Both gaps have the same cause: the loop takes for granted that the slots are distinct and within the tracks, and nothing establishes that. I could count the demands inside the loop and compare the total with `count - 1`. That would catch both cases, but it would report them as a wrong count on every affected page, when the fault lies in the assignment. I prefer to judge the slots once, before any hearing is checked, and to say which page is wrong.

So I write `slot_faults`, which takes the slots list and returns text, one line for each page at fault, and the empty string when all is well. It keeps the existing refusal of values that are not unsigned numbers and adds the range and the sharing. Returning text instead of asserting inside has two benefits. The caller can use `ASSERT_EQ` and really stop, whereas a fatal assertion inside a helper leaves only the helper. And the rule can be tried on lists written by hand.

Under the present lines, 0, 70 and 2 pass the slot check; under the new ones the result is "page 1 got slot 70, which has no track" and the test stops there. For 5, 5 and 9 the result is "page 1 got slot 5, which page 0 holds". For 0, 1 and 2 the result is empty, and the hearing checks run as they do today. A null slot is still refused, now with the number of the page that got none.

The function has to be careful with its order of tests. A null or a negative number must be turned away before the conversion to `std::size_t`, and a number of 64 or more must be turned away before it is used as an index into the vector of holders. The vector starts with `slots.size()` in every place, which no page index can equal, so it serves as the mark for a free slot. When three pages share one slot, the second and the third are both reported against the first.

The literal 64 now matters in three places: the length of `per_slot`, the loop's end and the slot range. They have to agree, since a range check wider than the loop would reopen the first gap. I give the number one name, `kSlotTracks`, and use it for all three. The value stays 64, so neither the length check nor the loop changes in what it accepts.

The new case feeds `slot_faults` lists parsed from JSON text. Parsing matters here: in this JSON library a non-negative number read from text is stored as unsigned, as in the driver's real output, whereas a plain `int` literal would be stored as a signed number and refused. The case should pin the edge, with 63 accepted and 64 refused, then sharing, a missing slot, and a list that mixes the faults. Gaps and order between slots are harmless, so it pins that as well, to keep the rule from growing stricter than intended.

I keep that case away from `take_page_port`. The lock it takes is held until the process exits, so a second caller in the same process would probably wait for ever on its own first lock. That is also why I do not add another browser run for this. The real call should satisfy the stricter rule, because pages that are told apart by slot need distinct slots, each with a track to be heard on.

@@ -2,7 +2,8 @@
 // join with "largeVoice" and "sfuE2ee", negotiate once each with the
 // companion relay's SFU through "voiceSfuOffer", the relayed
 // "voiceSfuAnswer" and "voiceSfuCandidate", and hear each other on their
-// slot tracks; a third page is heard without the first two renegotiating.
+// slot tracks, every page on a slot of its own; a third page is heard
+// without the first two renegotiating.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,34 @@
 const std::vector<std::string> kSessions = {"5e551000-0000-4000-8000-0000000000b1", "5e551000-0000-4000-8000-0000000000b2",
                                             "5e551000-0000-4000-8000-0000000000b3"};
 
+// How many slots have a track; the driver reports what a page heard on each of them.
+constexpr std::size_t kSlotTracks = 64;
+
+// What is wrong with the slots the pages were given, one line for each page at fault; empty when
+// every page holds a slot of its own that has a track.
+std::string slot_faults(const Json& slots) {
+    std::string faults;
+    // The first page seen on each slot; slots.size() while there is none.
+    std::vector<std::size_t> holders(kSlotTracks, slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Json& slot = slots[i];
+        const std::string page = "page " + std::to_string(i);
+        if (!slot.is_number_unsigned()) {
+            faults += page + " got no slot: " + slot.dump() + "\n";
+            continue;
+        }
+        const auto number = slot.get<std::size_t>();
+        const std::string got = page + " got slot " + std::to_string(number);
+        if (number >= kSlotTracks)
+            faults += got + ", which has no track\n";
+        else if (holders[number] != slots.size())
+            faults += got + ", which page " + std::to_string(holders[number]) + " holds\n";
+        else
+            holders[number] = i;
+    }
+    return faults;
+}
+
 // Each page hears exactly the other pages' slots, negotiated once.
 void expect_hears_only_others(const Json& pages, const Json& slots, std::size_t count, const std::string& seen) {
     // The slots list holds all three slots even when only two pages are checked, so just its first
@@ -46,12 +75,13 @@
         EXPECT_EQ(page["signaling"], "stable") << seen;
         EXPECT_EQ(page["ended"], Json::array()) << seen;
         EXPECT_EQ(page["errors"], Json::array()) << seen;
-        ASSERT_EQ(page["per_slot"].size(), 64u) << seen;
-        for (std::size_t s = 0; s < 64; ++s) {
+        ASSERT_EQ(page["per_slot"].size(), kSlotTracks) << seen;
+        for (std::size_t s = 0; s < kSlotTracks; ++s) {
             bool other = false;
             // With slots 0, 1 and 2 and a count of 2, page 0 must hear slot 1 and nothing on 0 or
             // 2. Its own slot is excluded by j != i, so hearing itself counts as an error, as does
-            // sound on a slot nobody holds yet.
+            // sound on a slot nobody holds yet. A slot without a track would never be asked for
+            // here, and a shared one only once, so the slots must have passed slot_faults.
             for (std::size_t j = 0; j < count; ++j) other = other || (j != i && slots[j].get<std::size_t>() == s);
             if (other)
                 EXPECT_GE(page["per_slot"][s].get<int>(), 25) << "page " << i << " slot " << s << ": " << seen;
@@ -59,6 +89,21 @@
                 EXPECT_EQ(page["per_slot"][s].get<int>(), 0) << "page " << i << " slot " << s << " (own " << own << "): " << seen;
         }
     }
+}
+
+// Lists written by hand, so this needs neither a browser nor the page port. They are parsed, as the
+// driver's output is, because the parser stores a number without a sign as unsigned.
+TEST(VoiceSfuCall, EveryPageNeedsASlotOfItsOwnWithATrack) {
+    EXPECT_EQ(slot_faults(Json::parse("[0,1,2]")), "");
+    // Order and gaps do not matter, up to the last track.
+    EXPECT_EQ(slot_faults(Json::parse("[63,0,7]")), "");
+    EXPECT_EQ(slot_faults(Json::parse("[0,64,2]")), "page 1 got slot 64, which has no track\n");
+    EXPECT_EQ(slot_faults(Json::parse("[5,5,9]")), "page 1 got slot 5, which page 0 holds\n");
+    EXPECT_EQ(slot_faults(Json::parse("[5,5,5]")),
+              "page 1 got slot 5, which page 0 holds\npage 2 got slot 5, which page 0 holds\n");
+    EXPECT_EQ(slot_faults(Json::parse("[null,-1,3]")), "page 0 got no slot: null\npage 1 got no slot: -1\n");
+    // One page's fault does not hide another's.
+    EXPECT_EQ(slot_faults(Json::parse("[4,null,4]")), "page 1 got no slot: null\npage 2 got slot 4, which page 0 holds\n");
 }
 
 TEST(VoiceSfuCall, ChromiumPagesHearEachOtherThroughTheRelaySfu) {
@@ -106,8 +151,9 @@
     ASSERT_FALSE(seen.contains("error")) << seen.dump();
     ASSERT_EQ(seen["slots"].size(), 3u) << seen.dump();
     // A slot that is null or otherwise not a number would make the conversions in the helper
-    // throw; stopping here gives a readable failure instead.
-    for (const Json& slot : seen["slots"]) ASSERT_TRUE(slot.is_number_unsigned()) << "a page got no slot: " << seen.dump();
+    // throw, and with a slot that is shared or has no track a silent page could go unnoticed;
+    // stopping here gives a readable failure instead.
+    ASSERT_EQ(slot_faults(seen["slots"]), "") << seen.dump();
 
     // Two snapshots of the same call: the first with pages one and two, the second after the third
     // has joined. The slots are the same for both, since a page keeps its slot.
